The price text test has a case named "cents above 2^17", but its value lies below 131072, and the read-back check would accept a number that has lost its cents. The test should cover such a price and require both shown texts to read back precisely.

The row "cents above 2^17" uses 123456.78, but 2^17 is 131072, so the value is on the wrong side of the limit that its name promises. The limit matters because single-precision numbers lie 1/64 apart from there on, which is too coarse for cents. The data layer refuses single-precision fields for this very reason. The test therefore has to use a price beyond that point.

The read-back check is also too weak. It narrows both sides to `float`, and `QCOMPARE` on floats is itself fuzzy, with a relative tolerance of about one part in 100,000. For 150000.01 the narrowed value is 150000.015625, so a reader that returned that number would pass. Even 150001 would pass, because the difference of about 0.98 is within the tolerance of about 1.5. Only the quantity text is read back at all, although the comment speaks of "the texts".

I can't simply compare `back` with `value` as doubles. A price that an earlier version narrowed, such as 12.3 kept as 12.300000190734863, shows as "12.3" and reads back to 12.3, which differs from the stored value. The number to expect is the one in the row's `general` text, so I take `typed` from it with `toDouble()` and compare in double precision. An extra column would say the same, but it would repeat that number in every row. The float comparison with `value` stays beside the new one, because it still ties the result to the stored value.

I keep 123456.78 under a truthful name, "cents below 2^17", and give the old name to a row with 150000.01, whose two texts should both be "150000.01". `QCOMPARE` on doubles is fuzzy too, but at this size its tolerance is far below a cent, so both 150000.015625 and 150001 now fail against 150000.01. The loop reads back the general text and the quantity text alike, and a text that does not read as a number is named in the failure. The two exact text comparisons above stay as they are.

@@ -298,7 +298,10 @@
                                     << "0.125";
     QTest::newRow("negative") << -7.25 << "-7.25"
                               << "-7.25";
-    QTest::newRow("cents above 2^17") << 123456.78 << "123456.78"
+    // From 2^17 = 131072 on, single precision no longer holds the cents.
+    QTest::newRow("cents above 2^17") << 150000.01 << "150000.01"
+                                      << "150000.01";
+    QTest::newRow("cents below 2^17") << 123456.78 << "123456.78"
                                       << "123456.78";
     QTest::newRow("zero") << 0.0 << "0"
                           << "0";
@@ -310,10 +313,15 @@
     QFETCH(QString, quantity);
     QCOMPARE(generalNumberText(value), general);
     QCOMPARE(quantityEditText(value), quantity);
-    // The texts read back to the value (to the typed one for a narrowed price).
-    double back = 0;
-    QVERIFY(readNumber(quantityEditText(value), back));
-    QCOMPARE(float(back), float(value));
+    // Both texts read back to the value, cents included (to the typed one for
+    // a narrowed price, which equals the value in single precision only).
+    const double typed = general.toDouble();
+    for (const QString& text : {generalNumberText(value), quantityEditText(value)}) {
+        double back = 0;
+        QVERIFY2(readNumber(text, back), qPrintable(text));
+        QCOMPARE(back, typed);
+        QCOMPARE(float(back), float(value));
+    }
 }
 
 // F1 from a field opens the dialog's own page of the start folder's help,
